The PDF reader fuzz target barely looks at what the reader says. Warnings from reading a page and from decoding an image are thrown away unchecked, and the counts of repeated warnings are never requested. The failure checks on pages and images are also weak, because a message from an earlier failure can stand in for a missing one.

The target should abort when a page or a decoded image fails without its own message, when any warning it receives is empty, or when warnings already taken come back. Users depend on these texts to understand a damaged file.

The target declares one `error` string before `OpenBytes` and passes the same string to every `ReadPage` and `DecodePdfImage` call. After a failure it aborts only if `error.empty()` is true. That is sound for the open, where the string is fresh, but not for later calls, because nothing in the loop clears it. Once one page or image has failed with a message, a later silent failure is caught only if the callee clears the string itself. The check should not depend on that, because a silent failure is the very fault it looks for.

The warnings get even less attention. The result of `reader.TakeWarnings()` at the end of each page is discarded, and the `warnings` vector that `DecodePdfImage` fills is never inspected. When `ReadPage` fails, the `continue` also skips `TakeWarnings`, so that page's warnings stay in the reader until a later page takes them, and if the failing page is the last one they are never taken. `TakeRepeatedWarnings` is not called at all, so the reader's counting of repeated warnings runs without its output ever being produced here. The header describes each warning as a sentence, which makes an empty one a defect.

Suppose page 0 fails with the message "damaged" and page 1 then returns false without touching the string. With the present lines `error` still holds "damaged" on page 1, so the check passes and the loop continues. With a string declared per page, `pageError` is empty on page 1 and the target aborts. Likewise, if a decode succeeds and leaves a single empty string in `warnings`, only the bitmap's size is checked today and the input passes. With the new check the same input aborts before the bitmap is examined.

I prefer a fresh string per call to calling `error.clear()` before each one. A local `pageError` or `decodeError` cannot carry text from one iteration to the next, and it leaves `error` to the open alone. Clearing the shared string would work as well, but someone adding another call later would have to remember to do it. For the warnings, one small function that aborts on an empty entry serves all the sources, and a second one takes the reader's warnings and checks that an immediate second take returns nothing. The second rule follows from the header, which promises the warnings since the last call.

The order of the calls matters. I take the warnings once right after a successful open, so that repairs made while opening are checked even if the document has no pages. In the loop I take them directly after `ReadPage`, before looking at its result, so a failed page is covered as well. The take at the end of the loop body then becomes redundant: the header says that decoding needs neither qpdf nor the file, so decoding should add nothing to the reader's own warnings. The repeated counts are requested after the loop, because they are meant for when the pages have been read.

I leave out two possible checks. I do not take warnings from a reader whose open failed, because the header does not say what that reader holds, and the present early return stays as it is. I also do not require a second `TakeRepeatedWarnings` to be empty, because the header does not spell that out. An image that is not fax, or that `SmallEnough` rejects, is still skipped before any decoding, so the decode checks apply to the same images as before.

The target is itself the test, so what it must pin down is its abort conditions. An input where every failure has a message and every warning has text should still return 0, and the size checks on the decoded bitmap stay in force. Useful seeds are a file with a damaged cross-reference table, one with two unreadable pages, and one that repeats the same trouble over many pages. The comment at the top of the file also has to state the new guarantees, since it is where the target says what it checks.

@@ -1,7 +1,9 @@
 // The tool's PDF reader (qpdf underneath) over arbitrary bytes: opened with
 // the empty password, every page's images walked, every CCITT image small
 // enough to keep in memory decoded. Whatever the file, the reader ends with
-// an answer or a message, and the decoded pages are the size they claim.
+// an answer or a message, and the decoded pages are the size they claim. Every
+// failed page or image has a message of its own, no warning is empty, and
+// warnings once taken from the reader are gone from it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
            rowBytes * (imageBytes / rowBytes + 1) <= kRasterBytes;
 }
 
+// Warnings are for people to read: an empty one says nothing about the file.
+void CheckWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        if (warning.empty()) std::abort();
+    }
+}
+
+// Takes the reader's warnings; a second take right after has none to give.
+void TakeAndCheckWarnings(rawfax::tool::PdfReader& reader) {
+    CheckWarnings(reader.TakeWarnings());
+    if (!reader.TakeWarnings().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +50,14 @@
             if (error.empty()) std::abort();
             return 0;
         }
+        TakeAndCheckWarnings(reader);  // the repairs made while opening
         for (uint32_t i = 0; i < reader.pageCount() && i < kPages; ++i) {
             std::vector<PdfImage> images;
-            if (!reader.ReadPage(i, images, error)) {
-                if (error.empty()) std::abort();
+            std::string pageError;  // fresh, so that an earlier message cannot hide a missing one
+            const bool pageRead = reader.ReadPage(i, images, pageError);
+            TakeAndCheckWarnings(reader);
+            if (!pageRead) {
+                if (pageError.empty()) std::abort();
                 continue;
             }
             for (const PdfImage& image : images) {
@@ -46,17 +65,20 @@
                 if (!image.fax || !SmallEnough(image)) continue;
                 Page page;
                 std::vector<std::string> warnings;
-                if (DecodePdfImage(image, page, warnings, error)) {
+                std::string decodeError;
+                const bool decoded = DecodePdfImage(image, page, warnings, decodeError);
+                CheckWarnings(warnings);
+                if (decoded) {
                     const Bitmap& b = page.bitmap;
                     if (b.width != image.width || b.height != image.height) std::abort();
                     if (b.pixels.size() != static_cast<size_t>(b.bytesPerRow()) * static_cast<size_t>(b.height))
                         std::abort();
-                } else if (error.empty()) {
+                } else if (decodeError.empty()) {
                     std::abort();
                 }
             }
-            reader.TakeWarnings();
         }
+        CheckWarnings(reader.TakeRepeatedWarnings());
     }
     if (rawfax::host::KernelControlLiveBlocks() != liveBefore) std::abort();
     return 0;
